When the saturation map passed to SaturateRow is 0 in every entry, as it is for a full desaturation, each pixel still goes through the whole conversion to HSV and back. The hue and saturation worked out on the way have no influence on the result, which is simply the largest channel written to all three. Full desaturation is a common request on large pictures, so such rows should take a direct route that does just that work, on plain and wide vector units alike. The bytes written must stay identical for every map.

SaturateRow has one way to process a row today. It picks SaturatePixelsAvx2 or SaturatePixels, and the loop in SaturatePixels calls ToHSV on each pixel, looks up saturation[hsv.S], and calls ToRGB with the replaced value. The map is never examined as a whole, so a map that removes all colour costs the same conversion to HSV as one that changes it slightly.

For a map of zeros that conversion is mostly wasted. ToRGB returns {V, V, V} as soon as S is 0, before it looks at H. V is documented in the header as the largest of red, green and blue. The result of the row is therefore the maximum of the three bytes of each pixel, written three times, and the hue and the original saturation are computed only to be discarded.

Such a map is an ordinary input. SaturationValue computes s * (100 + k) / 100.0, so at k = -100 it gives 0 for every s, and the map is probably built from that function. I want to recognise the map itself rather than a percentage, because SaturateRow receives only the map. That also covers any other map that happens to be zero throughout.

The test is a std::all_of over the 256 entries, made once per row. It stops at the first entry that is not 0, so a map that keeps some colour usually leaves the scan after a few bytes, and a zero map pays for 256 byte comparisons. I considered having the caller decide once per picture, but that needs a new declaration and a change in how the function is called, for a saving that is small next to the pixel work of a normal row. It has to be all entries and not only the high ones: a single nonzero entry can belong to a pixel in the row, and that pixel must take the general path.

Take a pixel with red 200, green 100 and blue 50. Under the present lines ToHSV gives H 14, S 191 and V 200, the zero map turns 191 into 0, and ToRGB returns 200 for all three channels. Under the new lines ValuePixels takes the maximum of 50, 100 and 200 and writes 200 three times. The bytes are the same, and no floating-point operation is involved. With a map built for k = -99, entry 191 is 2 and entry 255 is 3, so the scan fails and the row goes through SaturatePixels or its AVX2 form exactly as it does now.

Rounding is the main risk in this kind of code, since results have to match to the bit. Here it does not arise: the direct loop only compares and copies bytes, so there is no order of operations that could round differently. A black pixel stays 0, and a grey pixel keeps its value, because the maximum of three equal bytes is that byte. I compute the maximum into a local before any of the three writes, since the row is changed in place.

The direct loop is light enough that memory may become its limit. The kernels header already provides PrefetchAhead for loops that read and write in place at a few cycles per byte, and says that the processor's own prefetching does not keep up with them. A prefetch on every pixel would be wasteful and would probably stop the compiler from vectorising the loop. So ValueBlocks works on blocks of 64 pixels, which are 192 bytes or three cache lines of 64 bytes, and asks for three lines per block. The remaining pixels go through the same ValuePixels loop, so a row of 100 pixels is one block and a tail of 36, and a row narrower than 64 is all tail.

For the wide forms I follow the convention of the vector header: one always-inline function, compiled again between the BEGIN and END macros. Byte maxima suit wide registers well, so I add an AVX-512 form as well as an AVX2 one. Hand-written intrinsics are the alternative, but they would mean separate code for the shuffles of three-byte pixels, and the plain loop is simple enough to leave to the compiler. The saturation loop itself keeps its present two forms.

In SaturateRow the new branch comes first and tries Avx512, then Avx2, then the plain loop. The wide calls sit inside the same LUMETTA_X86_VECTORS condition as the existing one, so builds without x86 vectors get the plain loop. I also note at the early return in ToRGB and at its call in SaturatePixels that the shortcut rests on them, because a later change there could silently make the two routes differ.

A test should run a zero map in every available vector form and compare each output byte with the largest channel of the input pixel. Widths of 1, 63, 64, 65 and 129 cover the tail alone, a block alone and both together, and a guard byte after the row would show an overrun. A second case should set just one entry, such as saturation[255], to a nonzero value and compare the row with RGBToHSV and HSVToRGB applied pixel by pixel, to pin down that the shortcut is not taken.

@@ -40,6 +40,7 @@
 
 [[gnu::always_inline]] inline TRGBTriple ToRGB(std::uint8_t H, std::uint8_t S, std::uint8_t V)
 {
+    // The hue plays no part here; ValuePixels below relies on it.
     if (S == 0)
         return {V, V, V};
     double h = (H / 255.0) * 360;
@@ -72,11 +73,45 @@
 {
     for (int x = 0; x < width; ++x, row += 3) {
         const THSVTriple hsv = ToHSV(row[2], row[1], row[0]);
+        // Where the map gives 0 this is V three times: see ValuePixels.
         const TRGBTriple rgb = ToRGB(hsv.H, saturation[hsv.S], hsv.V);
         row[0] = rgb.Blue;
         row[1] = rgb.Green;
         row[2] = rgb.Red;
     }
+}
+
+// Whether the map takes the colour out of every pixel (a full desaturation).
+inline bool RemovesColour(const TSaturationMap& saturation)
+{
+    return std::all_of(saturation.begin(), saturation.end(), [](std::uint8_t s) { return s == 0; });
+}
+
+// What SaturatePixels gives for a map that RemovesColour: V, the largest of the
+// three channels, on all of them. Bytes only, so there is nothing to round.
+[[gnu::always_inline]] inline void ValuePixels(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const std::uint8_t v = std::max(std::max(row[0], row[1]), row[2]);
+        row[0] = v;
+        row[1] = v;
+        row[2] = v;
+    }
+}
+
+// Pixels between two rounds of prefetching: 192 bytes, three cache lines.
+constexpr int ValueBlock = 64;
+
+// ValuePixels for a whole row, with the memory ahead asked for block by block.
+[[gnu::always_inline]] inline void ValueBlocks(std::uint8_t* row, int width)
+{
+    for (; width >= ValueBlock; width -= ValueBlock, row += 3 * ValueBlock) {
+        PrefetchAhead(row);
+        PrefetchAhead(row + 64);
+        PrefetchAhead(row + 128);
+        ValuePixels(row, ValueBlock);
+    }
+    ValuePixels(row, width);
 }
 
 #if LUMETTA_X86_VECTORS
@@ -85,7 +120,19 @@
 {
     SaturatePixels(row, width, saturation);
 }
+
+void ValueBlocksAvx2(std::uint8_t* row, int width)
+{
+    ValueBlocks(row, width);
+}
 AVX2_FUNCTIONS_END
+
+AVX512_FUNCTIONS_BEGIN
+void ValueBlocksAvx512(std::uint8_t* row, int width)
+{
+    ValueBlocks(row, width);
+}
+AVX512_FUNCTIONS_END
 #endif
 
 } // namespace
@@ -102,6 +149,15 @@
 
 void SaturateRow(std::uint8_t* row, int width, const std::array<std::uint8_t, 256>& saturation)
 {
+    if (RemovesColour(saturation)) {
+#if LUMETTA_X86_VECTORS
+        if (VectorForm() >= TVectorForm::Avx512)
+            return ValueBlocksAvx512(row, width);
+        if (VectorForm() >= TVectorForm::Avx2)
+            return ValueBlocksAvx2(row, width);
+#endif
+        return ValueBlocks(row, width);
+    }
 #if LUMETTA_X86_VECTORS
     if (VectorForm() >= TVectorForm::Avx2)
         return SaturatePixelsAvx2(row, width, saturation);
